A judging pass works from the candidates it found when it started. If the Clean up list changes while the pass runs, the model is still asked about items that have left the list. The progress keeps the old total, and a cloud pass ends without judging what arrived meanwhile.

A running pass, local or cloud, should keep to the current list: new candidates are judged in the same pass, free ones first, and those that are gone are no longer asked about. Progress should count stored verdicts against the current list. No evidence already asked about should be asked again in that pass, including evidence from a failed cloud batch.

A pass takes its work from setUpJudging, which copies modelCandidates_, puts the unguarded candidates first, and keeps those without a verdict in run->pending. From then on that copy is the only thing the pass takes its questions from. localAnswer raises run->next by one, cloudAnswers raises it by the batch size, and neither reads modelCandidates_ again to choose what to ask. The list itself can change during that time, because a rebuild or the protected folders' candidates can arrive while an answer is outstanding.

The two passes treat this differently. When a local pass has taken everything, endLocalPass calls judgePending again, so late candidates get a pass of their own. The cloud pass does no such thing: when nothing is left in run->pending, it calls endCloudPass and is done. Whoever merges the late candidates probably calls judgePending as well, but judgeWithCloud returns at once while modelTask_ is set. The late candidates therefore wait for some later refresh.

Items that have left the list are a problem in both passes. They stay in run->pending and are sent in their turn. If an item's evidence has changed, the old evidence is still sent. The answer is then filed under evidence that publishModelDecisions no longer looks up, so the question achieves nothing, and in the cloud it also costs tokens.

The progress has the same weakness. modelToJudge_ is set once in setUpJudging, and modelJudged_ only grows by one or by the batch size. Neither follows a list that becomes longer or shorter. The cloud branch also adds the full size when the answer list is shorter than the batch, although the loop just above leaves those items without a verdict.

Copying the local ending into endCloudPass is the obvious idea, but it is wrong. One failed cloud batch is skipped on purpose, and its items have no verdict. A second judgePending would find them again and start a pass with previousBatchAnswered back at true. If the service fails on just those items, this repeats without end. Such an ending would also do nothing about vanished items or a stale total.

I prefer to bring the run up to date after each step. A small helper, standingOf, reads the current candidates against the store and returns the list's length and the unjudged candidates in asking order. setUpJudging needs exactly this at the start, so the ordering rule and the count have a single home. After an answer, followList replaces everything from run.next onwards with the unjudged candidates, and the progress comes from the same reading.

The part of run.pending before run.next stays as it is, because it records what this pass has already asked. followList leaves out any unjudged candidate whose evidence equals one of those entries. This keeps the items of a failed batch away from the model until a later pass, and it also guarantees that the pass ends when the list stops changing. I compare evidence and not the proposal's id, since the verdicts are filed by evidence: a file whose evidence has changed is a new question.

Take a cloud pass with 20 unjudged candidates and cloudBatchSize at 12. The first batch holds 12 items and the second holds 8. Suppose three candidates arrive while the second is outstanding. At present run->next becomes 20, which equals the size of run->pending, so the pass ends showing 20 of 20 while the list holds 23. With the new code the reading after the second batch gives a total of 23 and three unjudged, so the progress says 20 of 23. A third batch of three follows, and the pass ends at 23 of 23.

Now take a local pass over seven items, where a rebuild drops two unasked ones while the second item is being judged. At present all seven are asked and the progress climbs to 7 of 7, until the judgePending call in endLocalPass sets it to 5 of 5. With the new code the total becomes 5 after the second answer, the judged count is 2, three items are left, and the pass ends at 5 of 5. For an unchanged list of seven with distinct evidence, the list is still republished after the fifth and the seventh answer, because run->next keeps counting what was asked.

The failed batch deserves its own check. If the first 12 of 20 fail, all 20 are still unjudged, but followList excludes the 12 that were asked, and the remaining 8 go out next. If they are answered, the pass ends at 8 of 20, as it does today. A second failure in a row still ends the pass with the notice, and a reached limit is still tested before that.

Since localAnswer now takes in arrivals before judgeNextItem checks for the end, endLocalPass no longer needs to start another pass. Dropping that call has a welcome side effect. ModelVerdictStore loses a verdict when its write fails, and today such an item looks pending again and is asked in pass after pass. In future it remains unjudged when the pass ends. allTaken then decides whether the stop notice is shown, which keeps the notice ahead of the final publication. endLocalPass also checks for cancellation, as endCloudPass does, because modelTask_ may belong to a newer pass.

Timing is safe because the run changes only between two questions. cloudAnswers reads its items by run->next, so the tail must not move while a batch is out. Both answer functions store their results and advance run->next before followList runs. Any reference into run->pending taken before that point is no longer used afterwards.

The cost is one store lookup per candidate after every local answer, where this happened only at each publication before. It runs on the GUI thread, but a local model usually needs far longer for one answer than the store needs for a walk over the list, so I accept it. The comparison with the asked items grows with the pass, yet it only involves candidates that are still unjudged.

Tests should pin down five things: a candidate arriving during the last cloud batch is judged before the task is cleared; a vanished item is never sent; an unguarded arrival goes ahead of guarded items still waiting; a failed batch is not sent twice in one pass even when the list changes; and the progress matches the current list after each answer. The existing cases for the three local failures and for the limit should hold as they are, provided their candidates have distinct evidence, because equal evidence is now asked about only once per pass after the first answer.

@@ -1,5 +1,6 @@
 // Judging the Clean up list with a language model: publishing the verdicts, the local pass
-// one item at a time and the cloud pass in batches.
+// one item at a time and the cloud pass in batches. Both passes follow the list: after an answer
+// the items still to ask are taken anew from the candidates that the list holds by then.
 
 #include "OrvaneAI/Cloud/CloudError.hpp"
 #include "OrvaneAI/Prompts/PromptLibrary.hpp"
@@ -13,7 +14,13 @@
 #include "OrvaneStorage/Verdicts/ModelDecisionList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +34,63 @@
 constexpr const char* localStopNotice =
     "The AI model stopped answering, so the remaining items are not judged. Check the model in "
     "Settings › Local model, then rebuild the list.";
+
+// Where the judging of a list stands: how long the list is and what has no verdict yet.
+struct ListStanding {
+    std::int64_t total = 0;
+    // In the order a pass asks: what can be pre-selected gets its verdict first.
+    std::vector<ModelCandidate> unjudged;
+
+    // Includes verdicts from earlier passes: with 12 candidates and 9 stored verdicts it is 9.
+    std::int64_t judged() const { return total - static_cast<std::int64_t>(unjudged.size()); }
+};
+
+// Verdicts are looked up by evidence and model version, so a change of either makes a candidate
+// unjudged again.
+ListStanding standingOf(const std::vector<ModelCandidate>& listed, const ModelVerdictStore& store,
+                        const std::string& modelVersion) {
+    ListStanding standing;
+    standing.total = static_cast<std::int64_t>(listed.size());
+    for (const ModelCandidate& candidate : listed) {
+        if (!store.verdict(candidate.evidence, modelVersion)) {
+            standing.unjudged.push_back(candidate);
+        }
+    }
+    // The partition is stable: guarded A, free B, guarded C, free D become B, D, A, C.
+    std::stable_partition(standing.unjudged.begin(), standing.unjudged.end(),
+                          [](const ModelCandidate& candidate) { return !candidate.guardReason; });
+    return standing;
+}
+
+// Replaces what the pass has still to ask by what the list leaves unjudged now. The items before
+// `run.next` stay as the record of what was asked: one that got no verdict, such as an item of a
+// failed batch, is left for a later pass. Only called while no question is outstanding.
+void followList(JudgingRun& run, std::vector<ModelCandidate> unjudged) {
+    const auto firstLeft = run.pending.begin() + static_cast<std::ptrdiff_t>(run.next);
+    std::erase_if(unjudged, [&](const ModelCandidate& candidate) {
+        return std::any_of(run.pending.begin(), firstLeft, [&](const ModelCandidate& asked) {
+            return asked.evidence == candidate.evidence;
+        });
+    });
+    run.pending.erase(firstLeft, run.pending.end());
+    run.pending.insert(run.pending.end(), std::make_move_iterator(unjudged.begin()),
+                       std::make_move_iterator(unjudged.end()));
+}
+
+// Stores what the cloud answered for the `size` items from `run.next` on. A shorter answer list
+// leaves the items past its end without a verdict.
+void storeBatch(const JudgingRun& run, std::size_t size,
+                const std::vector<std::optional<ModelClassification>>& answers) {
+    for (std::size_t slot = 0; slot < size && slot < answers.size(); ++slot) {
+        // An empty slot within the answers gets a stored fallback, so this version is not asked
+        // about that item again.
+        run.store->store(
+            answers[slot]
+                ? ModelAnswers::verdict(*answers[slot], run.modelVersion)
+                : ModelAnswers::fallback(ModelAnswers::cloudFallbackReason, run.modelVersion),
+            run.pending[run.next + slot].evidence);
+    }
+}
 
 } // namespace
 
@@ -53,30 +117,16 @@
 // null when none are left, and then no task is registered.
 std::shared_ptr<JudgingRun> CleanupModel::setUpJudging(const std::string& modelVersion,
                                                        std::shared_ptr<ModelVerdictStore> store) {
-    // What can be pre-selected gets its verdict first.
-    std::vector<ModelCandidate> ordered = modelCandidates_;
-    // The partition is stable: guarded A, free B, guarded C, free D become B, D, A, C.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const ModelCandidate& candidate) { return !candidate.guardReason; });
+    ListStanding standing = standingOf(modelCandidates_, *store, modelVersion);
+    setModelToJudge(standing.total);
+    setModelJudged(standing.judged());
+    if (standing.unjudged.empty()) {
+        return nullptr;
+    }
     auto run = std::make_shared<JudgingRun>();
     run->modelVersion = modelVersion;
     run->store = std::move(store);
-    for (ModelCandidate& candidate : ordered) {
-        // Verdicts are looked up by evidence and model version, so a change of model makes the
-        // same candidate pending again.
-        if (!run->store->verdict(candidate.evidence, modelVersion)) {
-            run->pending.push_back(std::move(candidate));
-        }
-    }
-    const auto total = static_cast<std::int64_t>(ordered.size());
-    const auto pending = static_cast<std::int64_t>(run->pending.size());
-    // Progress includes verdicts from earlier passes: with 12 candidates and 9 stored verdicts it
-    // starts at 9 of 12.
-    setModelToJudge(total);
-    setModelJudged(total - pending);
-    if (run->pending.empty()) {
-        return nullptr;
-    }
+    run->pending = std::move(standing.unjudged);
     // From here on modelTask_ marks a pass as running and keeps both kinds of pass from starting a
     // second one.
     setModelTask(run->task);
@@ -106,6 +156,8 @@
     if (run->task.isCancelled()) {
         return;
     }
+    // localAnswer brings the run up to date with the list first, so a run with nothing left has no
+    // new arrivals waiting either.
     if (run->next == run->pending.size()) {
         endLocalPass(run, true);
         return;
@@ -137,7 +189,6 @@
     } else if (run->failuresInARow + 1 >= localFailuresToStop) {
         // With a limit of 3, the first two failures in a row are stored as fallbacks and the third
         // ends the pass. That third item gets no stored verdict and remains pending.
-        setModelNotice(std::string(localStopNotice));
         endLocalPass(run, false);
         return;
     } else {
@@ -148,10 +199,15 @@
             candidate.evidence);
         ++run->failuresInARow;
     }
-    setModelJudged(modelJudged_ + 1);
     const std::size_t position = run->next++;
-    // With 7 pending items the list is republished after the fifth (position 4) and after the
-    // seventh, which is the last.
+    // The list may have changed while the model thought: what left it is not asked about any more,
+    // and what arrived joins this pass.
+    ListStanding standing = standingOf(modelCandidates_, *run->store, run->modelVersion);
+    setModelToJudge(standing.total);
+    setModelJudged(standing.judged());
+    followList(*run, std::move(standing.unjudged));
+    // With 7 pending items and an unchanged list, it is republished after the fifth (position 4)
+    // and after the seventh, which is the last.
     if (position % localPublishEvery == localPublishEvery - 1 || run->next == run->pending.size()) {
         publishModelDecisions();
     }
@@ -159,15 +215,17 @@
 }
 
 void CleanupModel::endLocalPass(const std::shared_ptr<JudgingRun>& run, bool allTaken) {
+    // As in endCloudPass, modelTask_ may by then belong to a newer pass.
+    if (run->task.isCancelled()) {
+        return;
+    }
+    // Items are left over only when the model stopped answering.
+    if (!allTaken) {
+        setModelNotice(std::string(localStopNotice));
+    }
     publishModelDecisions();
-    // Has to be cleared before judgePending, which returns at once while a task is registered.
+    // No further pass is started: candidates that arrived meanwhile were judged in this one.
     setModelTask(std::nullopt);
-    // Not done after a stop for failures, as that would send the remaining items straight back to
-    // a model that is not answering. The repetition ends when setUpJudging finds nothing pending.
-    if (allTaken) {
-        // Candidates that arrived meanwhile get a pass of their own.
-        judgePending(run->modelVersion, run->store);
-    }
 }
 
 void CleanupModel::judgeWithCloud(const std::string& modelVersion,
@@ -191,6 +249,8 @@
     if (run->task.isCancelled()) {
         return;
     }
+    // cloudAnswers brings the run up to date with the list first, so a run with nothing left has
+    // no new arrivals waiting. The items of a skipped batch count as asked and do not return.
     if (run->next >= run->pending.size()) {
         endCloudPass(run, false);
         return;
@@ -231,42 +291,38 @@
     if (run->task.isCancelled()) {
         return;
     }
-    const auto& answers = outcome.answers;
     const auto& error = outcome.error;
-    if (!error) {
-        assistant_.refreshCloudUsage();
-        // A shorter answer list leaves the items past its end without a verdict.
-        for (std::size_t slot = 0; slot < size && slot < answers.size(); ++slot) {
-            const ModelCandidate& candidate = run->pending[run->next + slot];
-            // An empty slot within the answers gets a stored fallback, so this version is not
-            // asked about that item again.
-            run->store->store(
-                answers[slot]
-                    ? ModelAnswers::verdict(*answers[slot], run->modelVersion)
-                    : ModelAnswers::fallback(ModelAnswers::cloudFallbackReason, run->modelVersion),
-                candidate.evidence);
-        }
-        setModelJudged(modelJudged_ + static_cast<std::int64_t>(size));
-        publishModelDecisions();
-        run->previousBatchAnswered = true;
-    } else if (error->errorCase() == CloudError::Case::limitReached) {
+    if (error && error->errorCase() == CloudError::Case::limitReached) {
         // A reached limit ends the pass without a failure notice; endCloudPass then has the choice
         // of decider checked again.
         endCloudPass(run, true);
         return;
-    } else if (run->previousBatchAnswered) {
-        // One failed batch is skipped; its items stay pending for a later pass.
-        run->previousBatchAnswered = false;
-    } else {
+    }
+    if (error && !run->previousBatchAnswered) {
         setModelNotice("Your cloud AI stopped answering (" + std::string(error->what()) +
                        "), so the remaining items are not judged. Check the key under "
                        "Settings › AI, then press Refresh.");
         endCloudPass(run, false);
         return;
     }
+    // One failed batch is skipped; its items stay without a verdict for a later pass.
+    run->previousBatchAnswered = !error;
+    if (!error) {
+        assistant_.refreshCloudUsage();
+        storeBatch(*run, size, outcome.answers);
+    }
     // Moves on after a skipped batch as well, otherwise the same items would be sent again at
     // once.
     run->next += size;
+    // The list may have changed while the batch was out: what left it is not sent any more, and
+    // what arrived joins this pass.
+    ListStanding standing = standingOf(modelCandidates_, *run->store, run->modelVersion);
+    setModelToJudge(standing.total);
+    setModelJudged(standing.judged());
+    followList(*run, std::move(standing.unjudged));
+    if (!error) {
+        publishModelDecisions();
+    }
     judgeNextBatch(run);
 }
 
